Making the two lookahead tables of a Huffman table costs far more work than it needs to. Each prefix is searched for bit by bit, even where its neighbours begin with the same code. The AC table then repeats searches whose answers the first table already holds, for the first code and again for the second. The tables are made anew on first use after a table changes, so small pictures and streams with many tables feel it most. Cut the repeated searching. Every entry of both tables must keep its present value, over-full tables included.

build_lookahead makes two tables. The first has one entry for each prefix of kLookaheadBits (9) bits, and the second has one for each prefix of kAcLookaheadBits (10) bits. At present it calls search_code for each of the 512 prefixes of the first table. It then calls ac_entry for each of the 1024 prefixes of the second, and ac_entry searches once more for the first code. Where the first coefficient fits with bits to spare, ac_entry also searches for a second code.

search_code goes through the lengths one bit at a time, so a prefix that begins with a long code, or with no code, costs up to 16 rounds. That is acceptable for one symbol in the decoder, but here the same few codes are found over and over. A table is prepared on first use after it changes, and both the entropy decoder and the progressive decoder trigger this by testing lookahead_ready. The cost therefore comes back with each new table, however little data follows it.

The repetition has two separate causes. In the first table, all prefixes that begin with one code are neighbours and receive the same entry, yet each is searched for. In the AC table, nearly all the questions have already been answered, because t.lookahead is complete before the first call of ac_entry and gives both length and symbol for codes of up to 9 bits.

For the first table I keep search_code as the only authority and let one answer serve a whole run. When a code of some length is found at prefix p, I write its entry for 1 << (kLookaheadBits - length) prefixes and continue after them. A prefix without a usable code gets 0 and advances p by one, because a failure says nothing certain about the next prefix.

The obvious alternative is to fill the ranges straight from mincode, maxcode and valptr without searching. I decide against it because of over-full tables, which this file builds as the arithmetic gives them. There the ranges of different lengths can overlap or wrap, and the direct fill would have to reproduce which length wins and where the symbol index is refused. Asking search_code keeps those answers by construction.

Skipping a run is safe even for such tables. A search that succeeds at some length has looked only at that many leading bits, so every prefix sharing those bits gives the same result. The loop also always meets a code at the start of its run: if an earlier prefix shared the bits, it would have found the same code and already covered this one. The run therefore cannot pass the end of the array either.

For the AC table I want one helper that takes some bits and their count and returns the leading code, provided the code fits in that count. It reads t.lookahead first. An entry of 0 can only mean that there is no usable code of up to 9 bits, because a found code has a length of at least 1 and so a nonzero entry even when its symbol is 0. The helper then falls back to search_code only if more than 9 bits are in hand, which happens just for the first code with its 10 bits. A prefix without a short code is thus still searched for, and I accept that in return for keeping 10-bit codes exactly as they are.

The second code never needs the fallback. Its first coefficient has taken at least one code bit and one value bit, so rest is at most 8. Any code missing from the 9-bit table is either absent or too long for rest, and the present condition length2 <= rest rejects it too. The bits after the real ones are padded with zeros in both versions, and the length check discards a code that reaches into the padding. When rest is 0, the shifted bits are 0 and any code found is longer than the count, so the separate rest > 0 test becomes unnecessary.

Take a table in which 00 stands for symbol 0x01 and 1010 for symbol 0x00. Prefixes 0 to 127 of the first table all begin with 00. Today they cost 128 searches, each ending in 0x0201, whereas one search at prefix 0 will now write the run of 128. The AC prefix 0011010000, which is 208, holds code 00, value bit 1 and then 1010. Today two searches find the codes, and the entry is 0x4203000000010187: a coefficient of 1 in 3 bits, an end of block, and 7 bits in all. With the new code, entry 104 of the first table gives 0x0201 and entry 320 gives 0x0400, and the same AC entry results without a search.

ac_entry also cuts value bits out of the prefix and extends their sign in two places, with different shifts but the same arithmetic. Since both now follow a code returned by the same helper, I give them a shared function that takes the bits, their count, the code's length and the value's size. It returns the coefficient as 16 unsigned bits widened to 64, so a negative value cannot spill into the neighbouring fields when it is shifted into the entry.

Nothing outside these functions has to change. build_lookahead keeps its signature and still sets lookahead_ready last, and the entry layout described in the header stays as it is. The one new constraint is order: the code table must be complete before any AC entry is computed. The present order already satisfies that, but only by accident, so I state it in comments. The run fill needs std::fill_n, and with it the algorithm header.

A test should compare every entry of both tables with values worked out by plain search_code calls. It should use an ordinary AC table, a table with codes of exactly 9, 10 and 11 bits, an over-full one, and one whose symbol_count is smaller than its number of codes. Prefixes whose first coefficient uses all 10 bits deserve a check of their own, because that is where rest is 0.

@@ -4,7 +4,12 @@
 // without codes get -1 in all three. The counts are used as they come: an
 // over-full table is built as the arithmetic gives it, and the decoder guards
 // its symbol index instead.
+// The lookahead tables are made from these: the one for codes by searching
+// for each short code once, then the AC one by reading its codes out of the
+// first, with a search only for prefixes that hold no short code.
 #include "stream/huffman_tables.h"
+
+#include <algorithm>
 
 #include "core/errors.h"
 #include "core/local_blocks.h"
@@ -62,31 +67,69 @@
 
 namespace {
 
+// Fills the lookahead for codes. The prefixes that begin with one code are
+// neighbours and share its entry, so one search serves the whole run. This
+// holds for over-full tables too: a search that ends at some length has seen
+// no bit beyond it.
+void fill_lookahead(HuffmanTable& t) {
+    for (uint32_t p = 0; p < (1u << kLookaheadBits);) {
+        int length = 0;
+        int symbol = search_code(t, p << (16 - kLookaheadBits), &length);
+        if (symbol < 0 || length > kLookaheadBits) {
+            t.lookahead[p++] = 0;
+            continue;
+        }
+        const uint32_t run = 1u << (kLookaheadBits - length);
+        std::fill_n(t.lookahead + p, run, static_cast<uint16_t>(length << 8 | symbol));
+        p += run;
+    }
+}
+
+// The code that the lowest `count` bits of `bits` begin with: its symbol and
+// length, or -1 where there is none that fits in them. Needs the lookahead
+// for codes to be filled.
+int leading_code(const HuffmanTable& t, uint32_t bits, int count, int* code_length) {
+    const uint32_t window = bits << (16 - count);
+    const uint16_t known = t.lookahead[window >> (16 - kLookaheadBits)];
+    int length = known >> 8;
+    int symbol = known & 0xFF;
+    if (known == 0) {  // no short code; a longer one needs more bits
+        if (count <= kLookaheadBits) return -1;
+        symbol = search_code(t, window, &length);
+    }
+    if (symbol < 0 || length > count) return -1;
+    *code_length = length;
+    return symbol;
+}
+
+// The coefficient in the `size` bits after a code of `length` bits, at the
+// head of the lowest `count` bits of `bits`; as 16 bits, ready for an entry.
+uint64_t value_after(uint32_t bits, int count, int length, int size) {
+    uint16_t value = static_cast<uint16_t>((bits >> (count - length - size)) & ((1u << size) - 1));
+    return static_cast<uint16_t>(extend_sign(value, static_cast<uint8_t>(size)));
+}
+
 uint64_t ac_entry(const HuffmanTable& t, uint32_t p) {
     constexpr int n = kAcLookaheadBits;
     int length = 0;
-    int symbol = search_code(t, p << (16 - n), &length);
-    if (symbol < 0 || length > n) return 0;
+    int symbol = leading_code(t, p, n, &length);
+    if (symbol < 0) return 0;
     int size = symbol & 15;
     if (size == 0 || length + size > n) return static_cast<uint64_t>(symbol) << 8 | static_cast<uint64_t>(length);
     const int first = length + size;
-    uint16_t bits = static_cast<uint16_t>((p >> (n - first)) & ((1u << size) - 1));
-    const uint64_t entry = static_cast<uint64_t>(static_cast<uint16_t>(extend_sign(bits, static_cast<uint8_t>(size))))
-                               << 16 |
-                           static_cast<uint64_t>(first) << 48 | kValueIncluded | static_cast<uint64_t>(symbol) << 8;
+    const uint64_t entry = value_after(p, n, length, size) << 16 | static_cast<uint64_t>(first) << 48 |
+                           kValueIncluded | static_cast<uint64_t>(symbol) << 8;
     // The next code in the bits left, where it fits with its value.
     const int rest = n - first;
     const uint32_t after = p & ((1u << rest) - 1);
     int length2 = 0;
-    int symbol2 = rest > 0 ? search_code(t, after << (16 - rest), &length2) : -1;
-    if (symbol2 >= 0 && length2 <= rest) {
+    int symbol2 = leading_code(t, after, rest, &length2);
+    if (symbol2 >= 0) {
         int run2 = symbol2 >> 4, size2 = symbol2 & 15;
         if (size2 == 0 && run2 != 15)  // end of block
             return entry | static_cast<uint64_t>(64 + 2) << 56 | static_cast<uint64_t>(first + length2);
         if (size2 != 0 && length2 + size2 <= rest) {
-            uint16_t bits2 = static_cast<uint16_t>((after >> (rest - length2 - size2)) & ((1u << size2) - 1));
-            int16_t coefficient2 = extend_sign(bits2, static_cast<uint8_t>(size2));
-            return entry | static_cast<uint64_t>(static_cast<uint16_t>(coefficient2)) << 32 |
+            return entry | value_after(after, rest, length2, size2) << 32 |
                    static_cast<uint64_t>(run2 + 2) << 56 | static_cast<uint64_t>(first + length2 + size2);
         }
     }
@@ -96,11 +139,7 @@
 }  // namespace
 
 void build_lookahead(HuffmanTable& t) {
-    for (uint32_t p = 0; p < (1u << kLookaheadBits); ++p) {
-        int length = 0;
-        int symbol = search_code(t, p << (16 - kLookaheadBits), &length);
-        t.lookahead[p] = symbol >= 0 && length <= kLookaheadBits ? static_cast<uint16_t>(length << 8 | symbol) : 0;
-    }
+    fill_lookahead(t);  // first: the AC entries are read out of it
     for (uint32_t p = 0; p < (1u << kAcLookaheadBits); ++p) t.ac_lookahead[p] = ac_entry(t, p);
     t.lookahead_ready = 1;
 }
